The outage tests give every sensor a reading in every minute, so each held minute carries the same number of rows. A sensor without a reading in a minute gets no row, and nothing here checks that this still holds when the minute waits in memory and is written late, or when the bound on held rows is passed. We want cases where sensors miss readings during an outage. The held count, the late report and the stored rows should match what was really measured, because a filled or shifted gap would falsify the exposure history.

The fixture drives the per-minute store through `StoreMinute`, which loops over all `kSensors` sensors and sets `SampleCount` to 12 for each of them. `Expected` mirrors that: for each minute not listed in `missing`, it pushes one row per sensor, with 12 samples. The only gap these two helpers can describe is therefore a whole minute that is absent for all sensors. A minute in which two sensors reported and the third did not can be neither produced nor expected.

This matters because the minute history is documented to give no row to a sensor that had no reading in the minute. Held rows are documented as waiting per file and in minute order, and as being written ahead of the next minute's rows. Minutes of unequal size are thus normal input for the holding code, yet the helpers always feed it three rows a minute. Code that assumed a fixed number of rows per minute, or that filled in an absent sensor, could get through a fixture with such uniform minutes.

What I need is one description of the gaps that both the store step and the expectation read. I add a fixture member, `silent`, which is a set of pairs of minute and sensor. `StoreMinute` gives a sensor in that set a `SampleCount` of 0 instead of 12, and `Expected` skips its row. Because both sides consult the same set, a test states its gaps once and the two cannot drift apart.

The alternative the code suggests is an extra parameter on `StoreMinute` and another on `Expected`, in the style of `missing`. Then each test would have to pass per-minute lists while storing and pass them again in some combined form while checking, which invites mistakes. Stretching `missing` to cover sensors would also blur its meaning: it stands for minutes that were lost, whereas a silent sensor never had a row to lose. The price of the member is that `Expected` can no longer be static, so it becomes a const member function. Calls from the tests read the same as before.

With an empty set nothing changes for existing tests. `StoreMinute(2)` still sets three sample counts of 12, and `Expected(2)` still gives nine rows. If the set holds minute 2 with sensor 2, `StoreMinute(2)` gives sensor 2 a count of 0 and `Expected(2)` gives eight rows. I leave `MinuteAvg` at its usual value for a silent sensor on purpose: if a row were wrongly written, it would carry a recognisable average, and the size check would fail as well.

The first new case runs an outage over minutes 1 to 5 on a full disk. Sensor 2 is silent in minutes 2 and 3, and all three sensors are silent in minute 4. The held count should then go 3, 5, 7, 7, 10. The repeated 7 is the interesting one, since a minute without any row must add nothing and must not disturb the minutes after it. I check the count after each minute rather than only at the end, so that a failure names the minute where it went wrong.

Minute 6 is stored with the disk usable again and with sensor 3 silent, so the gap also falls in the minute written together with the backlog. Ten held rows and two new ones make 12, and the report of the late write should say 12 minute rows held from 07:01. The month file must then equal `Expected(6)`: 21 possible rows less the six silent ones, which is 15. The case also checks that no report mentions dropped rows.

The second case concerns the bound, which counts rows and not minutes. With the bound at 12, minute 1 has one row, minute 2 has two, and minutes 3 to 5 have three each, so five minutes fill it exactly and nothing may be dropped yet. Minute 6 brings the total to 15. The excess of three rows is exactly minutes 1 and 2, so both should go, leaving 12 held and a file that lacks just those two minutes after minute 7.

I choose those sizes so that the excess ends on a minute boundary. What should happen when the excess falls in the middle of a minute is a separate question, and the header only says that the oldest rows go. For the same reason I check just the end of the report, which gives the limit of 12 and the total of 3 dropped. Whether two minutes dropped at once are reported in one line or two is probably an implementation detail, and I do not want to pin it.

The remaining assumption is that a `SampleCount` of 0 is how the store recognises a sensor without a reading. The row's sample count is documented as the number of readings behind the average, so this is very probably right. The set and the pairs need `<set>` and `<utility>`, and the comments on both helpers have to mention the silent sensors so that they stay true.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dao/dao.h"
@@ -39,6 +41,8 @@
   protected:
     test::RecordingReporter reporter;
     test::FakeClock clock{kStart};
+    // The minutes (first) in which a sensor (second) has no reading, so no row is due.
+    std::set<std::pair<int, int>> silent;
 
     // Rows held through an outage and written late are sealed by the store that wrote
     // them: whatever each test did, its files check.
@@ -59,11 +63,11 @@
     }
 
     // The per-minute store as the scan cycle runs it, 5 s into minute k + 1: the rows of
-    // minute k.
+    // minute k, none for a sensor silent in it.
     void StoreMinute(int k) {
         for (int n = 1; n <= kSensors; ++n) {
             Sensors[n].MinuteAvg = Average(k, n);
-            Sensors[n].SampleCount = 12;
+            Sensors[n].SampleCount = silent.contains({k, n}) ? 0.0f : 12.0f;
             Sensors[n].Av8Hr[1] = static_cast<float>(k);
         }
         clock.Set(kStart + (k + 1) * kMinute + 5.0 / 86400);
@@ -79,13 +83,16 @@
         return rows;
     }
 
-    // Minutes 0..last of every sensor but those in `missing`, as they must be stored.
-    static std::vector<MinuteHistoryRow> Expected(int last, const std::vector<int>& missing = {}) {
+    // Minutes 0..last of every sensor but those in `missing`, as they must be stored: a
+    // silent sensor has no row.
+    std::vector<MinuteHistoryRow> Expected(int last, const std::vector<int>& missing = {}) const {
         std::vector<MinuteHistoryRow> rows;
         for (int k = 0; k <= last; ++k) {
             if (std::find(missing.begin(), missing.end(), k) != missing.end()) continue;
-            for (int n = 1; n <= kSensors; ++n)
+            for (int n = 1; n <= kSensors; ++n) {
+                if (silent.contains({k, n})) continue;
                 rows.push_back({FirstRealMinute(kStart) + k, Average(k, n), static_cast<int16_t>(n), 0, 12});
+            }
         }
         return rows;
     }
@@ -179,6 +186,50 @@
     ExpectRows(Rows(), Expected(7, {1, 2}));
 }
 
+// A minute is whole with the rows it had: a sensor without a reading holds none during the
+// outage, and none turns up for it when the held minutes are written.
+TEST_F(StoreOutageTest, SensorsWithoutAReadingLeaveTheirGapsInTheMinutesWrittenLate) {
+    // Sensor 2 for two minutes, then every sensor, then sensor 3 as the file stores again.
+    silent = {{2, 2}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {6, 3}};
+    test::FaultyFiles files;
+    StoreMinute(0);
+    files.Arm({FileOp::Write, 1, SQLITE_FULL, true});
+    const size_t held[] = {3, 5, 7, 7, 10}; // after minutes 1..5
+    for (int k = 1; k <= 5; ++k) {
+        StoreMinute(k);
+        EXPECT_EQ(HeldMinuteRows(), held[k - 1]) << "after minute " << k;
+    }
+    files.Disarm();
+
+    StoreMinute(6);
+    EXPECT_EQ(HeldMinuteRows(), 0u);
+    EXPECT_TRUE(reporter.Contains("Shift_StoreData, 12 minute rows held from 05/03/2004 07:01 "
+                                  "written late to " + GetStoreFile(kStart)));
+    EXPECT_FALSE(reporter.Contains("dropped"));
+    ExpectRows(Rows(), Expected(6));
+}
+
+// The bound counts rows, not minutes: short minutes leave room for more of them.
+TEST_F(StoreOutageTest, PastTheBoundMinutesWithFewerRowsGoByTheirOwnSize) {
+    SetHeldMinuteRowsBound(4 * kSensors);
+    silent = {{1, 2}, {1, 3}, {2, 1}}; // one row in minute 1, two in minute 2
+    test::FaultyFiles files;
+    StoreMinute(0);
+    files.Arm({FileOp::Write, 1, SQLITE_FULL, true});
+    for (int k = 1; k <= 5; ++k)
+        StoreMinute(k);
+    EXPECT_EQ(HeldMinuteRows(), 4u * kSensors);
+    EXPECT_FALSE(reporter.Contains("dropped"));
+    StoreMinute(6); // three rows too many: minutes 1 and 2
+    files.Disarm();
+    EXPECT_EQ(HeldMinuteRows(), 4u * kSensors);
+    EXPECT_TRUE(reporter.Contains("no more than 12 are held (3 dropped in all)"));
+
+    StoreMinute(7);
+    EXPECT_EQ(HeldMinuteRows(), 0u);
+    ExpectRows(Rows(), Expected(7, {1, 2}));
+}
+
 // An occurrence whose record could not be read yet keeps its file closed; its minutes wait,
 // and reach the file even when the shift has ended by the time it can be written.
 TEST_F(StoreOutageTest, RowsOfAShiftWaitingForItsRecordReachItsFileAfterTheShiftEnded) {
